The cookie tests leave gaps around the header text a browser receives. When a plain value replaces keys, or a key replaces a plain value, only HasKeys is checked, so a wrong Set-Cookie text would pass. The line-break checks look only for "FAILED", which any script error produces. The helper that makes header text always encodes as UTF-8, although sites also run in GBK. Please have the tests pin the sent text for both replacements, encoded cookie and key names, a fixed expiry and a GBK value, and show that comparable assignments without line breaks succeed.

These tests exist to pin two things: what a script reads back from Response.Cookies, and the Set-Cookie text made from the cookies the page leaves behind. The test on replacing values and keys covers only the first. It writes out HasKeys for 'c' and 'd' and expects "false true", and it never looks at what would go to the browser.

That matters because a cookie keeps its value and its keys in separate fields, and keys are meant to be sent in place of the value. Take 'd', which is assigned 'plain' and then given the key 'k' with '2'. Under the present check the page prints true for 'd' and the test passes, even if the header said "d=plain; path=/". With the header text checked, 'd' has to give "d=k=2; path=/" and 'c' has to give "c=plain; path=/", so a mistake in either direction shows up.

The line-break checks have a different weakness. ScriptSite's Page returns "FAILED " followed by the failure text for any error a script does not catch, so a search for "FAILED" cannot tell a refused line break from a misspelt member or a syntax error. I could match an error number or message instead, but the number used for this refusal still has to be checked, and tying the test to its wording would make it brittle. A control is simpler: a similar assignment without the break has to run and produce its header. Assigning 'a b' to key 'k' gives "c=k=a+b; path=/". A domain of 'a.b' on a cookie with the value 'v' gives "c=v; path=/; domain=a.b".

Both of these checks need the same steps: write a page, run it, insist that it succeeded, and turn each cookie into header text. I put them in one helper, SentBy, which returns the texts in the order of the result's cookies. Comparing whole vectors also checks the number of cookies, so an extra or missing cookie fails the test without a separate size check or any indexing that could go out of range. The helper returns a value, so it cannot use an ASSERT macro, which needs a void function. It uses EXPECT_FALSE with the failure text as its message, and the comparison that follows then shows whatever cookies the page had set.

The encoding is the third gap. Sent passes "utf-8" to UrlEncodeIn every time, while the hosts encode in the page's code page and GBK is one of the supported ones. I give Sent a charset parameter that defaults to "utf-8", so the existing calls keep their meaning. The value 新 then gives "n=%E6%96%B0; path=/" by default and "n=%D0%C2; path=/" with "gbk". The lambda captures the string_view by copy, which is safe because SetCookieText is done with the encoder before Sent returns.

For the header rules themselves I build a ResponseCookie directly instead of running a page. An expiry that a script makes from local time depends on the machine's zone, whereas an expiry assigned as text is the same everywhere. The whole line can then be compared, including the position of the expiry between the path and the secure flag. It also avoids a question that is not about the header, namely how a script object turns a date into text.

That test covers names as well as values, since SetCookieText promises to put both through the encoder. The name "a b" with the value "x&y" gives "a+b=x%26y; path=/". Once the keys "k 1" and "k=2" are added, the same cookie gives "a+b=k+1=1&k%3D2=a%26b; path=/", with the old value still in the struct but absent from the text. An equals sign inside a key name must become %3D, otherwise a reader would split the key in the wrong place.

I leave http_only out. The field exists on the struct, but its exact spelling and position in the header are something I would have to confirm first, and a guessed expectation is worse than none. I also make no claim about which cookies survive a page that fails, because that is a separate question from whether the line break is refused.

The existing expectations all stay as they are, and the line-break test remains the last one, so the remark about it in the opening comment still holds. That comment does need to mention the other charset and the cookies built by hand. The file also needs the vector header for the new comparisons, and I include string_view directly because the helper's own signature now names that type. Nothing outside the tests changes behaviour.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/automation/script_site.h"
 #include "vrel/frame/host/encoding.h"
@@ -12,11 +14,21 @@
 namespace {
 
 // Runs pages that assign cookies, then checks both what the script reads back and the header text
-// made from the cookies in the page result. Sent makes that text with UTF-8 URL encoding, so the
-// expected strings hold percent escapes and a plus for a space. The last test checks that line
-// breaks make the page fail.
-std::string Sent(const ResponseCookie& cookie) {
-  return SetCookieText(cookie, [](std::string_view text) { return UrlEncodeIn(text, "utf-8"); });
+// made from the cookies in the page result; one test builds its cookies by hand. Sent makes that
+// text with URL encoding, in UTF-8 unless a test names another charset, so the expected strings hold
+// percent escapes and a plus for a space. The last test checks that line breaks make the page fail.
+std::string Sent(const ResponseCookie& cookie, std::string_view charset = "utf-8") {
+  return SetCookieText(cookie, [charset](std::string_view text) { return UrlEncodeIn(text, charset); });
+}
+
+// Runs `source` as a page that must not fail: the header text of each of its cookies, in order.
+std::vector<std::string> SentBy(ScriptSite& site, const std::string& source) {
+  site.Write("/page.asp", source);
+  ScriptSite::Outcome page = site.Run("/page.asp");
+  EXPECT_FALSE(page.failure) << (page.failure ? page.failure->Text() : "");
+  std::vector<std::string> texts;
+  for (const ResponseCookie& cookie : page.result.cookies) texts.push_back(Sent(cookie));
+  return texts;
 }
 
 TEST(ResponseCookiesTest, PagesSetValuesKeysAndAttributes) {
@@ -50,6 +62,28 @@
   EXPECT_EQ(Sent(page.result.cookies[2]), "old=v; path=/");
 }
 
+TEST(ResponseCookiesTest, HeaderTextOfCookiesBuiltByHand) {
+  ResponseCookie cookie;
+  cookie.name = "a b";
+  cookie.value = "x&y";
+  EXPECT_EQ(Sent(cookie), "a+b=x%26y; path=/");
+  // Keys go out in place of the value, their names encoded like the cookie's own.
+  cookie.keys.emplace_back("k 1", "1");
+  cookie.keys.emplace_back("k=2", "a&b");
+  EXPECT_EQ(Sent(cookie), "a+b=k+1=1&k%3D2=a%26b; path=/");
+  // An expiry given as text does not depend on the machine's zone, so the whole line is known.
+  cookie.path = "/admin";
+  cookie.expires = "Tue, 01-Jan-2030 08:00:00 GMT";
+  cookie.secure = true;
+  EXPECT_EQ(Sent(cookie), "a+b=k+1=1&k%3D2=a%26b; path=/admin; expires=Tue, 01-Jan-2030 08:00:00 GMT; secure");
+
+  ResponseCookie chinese;
+  chinese.name = "n";
+  chinese.value = "新";
+  EXPECT_EQ(Sent(chinese), "n=%E6%96%B0; path=/");
+  EXPECT_EQ(Sent(chinese, "gbk"), "n=%D0%C2; path=/");
+}
+
 TEST(ResponseCookiesTest, AValueAndKeysReplaceEachOther) {
   ScriptSite site;
   // The last kind of assignment wins: a plain value drops the keys of 'c', and a key turns 'd'
@@ -59,6 +93,10 @@
                       "Response.Cookies('d') = 'plain'; Response.Cookies('d')('k') = '2';\n"
                       "Response.Write(a + ' ' + Response.Cookies('d').HasKeys); %>"),
             "false true");
+  // The browser gets the last kind too, with nothing left of the one it replaced.
+  EXPECT_EQ(SentBy(site, "<% Response.Cookies('c')('k') = '1'; Response.Cookies('c') = 'plain';\n"
+                         "Response.Cookies('d') = 'plain'; Response.Cookies('d')('k') = '2'; %>"),
+            (std::vector<std::string>{"c=plain; path=/", "d=k=2; path=/"}));
 }
 
 TEST(ResponseCookiesTest, LineBreaksAreRefused) {
@@ -68,6 +106,11 @@
   EXPECT_NE(site.Page("<% Response.Cookies('c')('k') = 'a\\r\\nSet-Cookie: x=1'; %>").find("FAILED"), std::string::npos);
   // The rule covers attributes as well as values, and a lone line feed is enough.
   EXPECT_NE(site.Page("<% Response.Cookies('c').Domain = 'a\\nb'; %>").find("FAILED"), std::string::npos);
+  // Any script error reads as FAILED, so show that such assignments go through without a line break.
+  EXPECT_EQ(SentBy(site, "<% Response.Cookies('c')('k') = 'a b'; %>"),
+            (std::vector<std::string>{"c=k=a+b; path=/"}));
+  EXPECT_EQ(SentBy(site, "<% Response.Cookies('c') = 'v'; Response.Cookies('c').Domain = 'a.b'; %>"),
+            (std::vector<std::string>{"c=v; path=/; domain=a.b"}));
 }
 
 }  // namespace
